ResetColoursAsksFirst cannot notice a colour reset that forgets the results list or the menu text, because both already have their system colours before the reset. It also ignores the strip's background. The test should fail when any of these parts keeps its colour after Ok, or loses it on Cancel.

The test opens a database whose configuration is `kWindowKeys`, cancels one reset, accepts the next and then compares four colours with system values. Two of those comparisons prove nothing. `kWindowKeys` stores -16777211 as the list background and -16777209 as the menu text. As 32-bit values these are 0xFF000005 and 0xFF000007, the usual Windows codes for the window background and menu text, so they should equal `kClWindow` and `kClMenuText`. After Cancel only the panel's 255 is checked, and the strip behind `cb1()` is not checked at all, although the comment speaks of the bars.

I give this test its own short configuration instead of changing `kWindowKeys`. That constant probably serves other tests that compare it as a whole, and its system colours are useful there, since they show that negative values are handled. The five colours I store are plain RGB values, so none of them can equal a system colour. Keys that are left out should simply take their defaults.

Take a reset that skips the list. With the present configuration the background is 0xFF000005 before and after, and the comparison with `kClWindow` passes. With 16776960 stored, the list still holds 16776960 after Ok and the same comparison fails. Likewise, menu text stored as 8388608 can satisfy the `kClMenuText` check only if the reset really sets it.

The checks after Cancel have a second use: they show that the stored colours reached the list, strip, menu bar and status bar, so the later comparisons start from a known state. For the strip I expect `kClBtnFace` after Ok, because `ResetColours` is documented to give the panel, the strip and the status bar the same window colour, and the panel is already compared with that value. The question's text and the order of the two answers stay as they are. The comment above the test has to speak of all the stored colours, not just the panel's.

@@ -379,18 +379,28 @@
   EXPECT_EQ(form_->windowTitle(), U("Новая  [Моя]"));
 }
 
-// Cancel must leave the stored panel colour 255 in place; only after Ok do the panel, list, bars
-// and status bar fall back to the system colours.
+// Cancel must leave every stored colour in place; only after Ok do the panel, list, bars and status
+// bar fall back to the system colours. No stored colour equals the one a reset gives, so a part
+// that the reset forgets fails its check.
 TEST_F(ConfigurationTest, ResetColoursAsksFirst) {
   std::string path = MakeDatabase("a.alz", kRows);
-  Store(path, "Обыкновенный поиск", kWindowKeys);
+  // kWindowKeys will not do here: its list background, -16777211, and its menu text, -16777209,
+  // already are the system colours.
+  Store(path, "Обыкновенный поиск",
+        "[Панель]\nфон=255\n\n[показ]\nфон=16776960\n\n"
+        "[Меню]\nфон=65280\nшрифт_цвет=8388608\n\n[Status]\nфон=16711680\n\n");
   OpenThroughMenu(path);
   dialogs_.answers = {MessageAnswer::Cancel, MessageAnswer::Ok};
   Trigger("nResetColor");
   EXPECT_EQ(form_->Scins1()->Color(), 255u);
+  EXPECT_EQ(form_->lb1()->BackgroundColor(), 16776960u);
+  EXPECT_EQ(TWindowConfiguration::PartColor(form_->cb1(), 0), 65280u);
+  EXPECT_EQ(TWindowConfiguration::PartColor(form_->Bar(0), 0), 8388608u);
+  EXPECT_EQ(TWindowConfiguration::PartColor(form_->statusBar(), 0), 16711680u);
   EXPECT_EQ(dialogs_.messages.back(), U("Вы уверены, что хотите сбросить цвета по умолчанию?"));
   Trigger("nResetColor");
   EXPECT_EQ(form_->Scins1()->Color(), kClBtnFace);
+  EXPECT_EQ(TWindowConfiguration::PartColor(form_->cb1(), 0), kClBtnFace);
   EXPECT_EQ(form_->lb1()->BackgroundColor(), kClWindow);
   EXPECT_EQ(TWindowConfiguration::PartColor(form_->statusBar(), 0), kClBtnFace);
   EXPECT_EQ(TWindowConfiguration::PartColor(form_->Bar(0), 0), kClMenuText);
